The navigation reorder tests accept outcomes that their names rule out. The ignored-drop test passes even when the drop never reaches the application, and it looks at a single row. The drop test leaves the Markets section unchecked. The automation test does not check that a refused move stays away from the application, nor which row an allowed move names first. These tests, together with the regroup and refused-drop ones, should pin down which moves the application is handed and the full row order shown afterwards. The regroup test's comment also gives a wrong position for row e.

These tests guard a contract with two halves. The navigation piece passes an allowed move to the application's handler and otherwise does nothing, and the rows on screen are always what the application's data says. Several of the present checks cover only a fragment of one half, so a piece that breaks the contract could still pass them. I treat that as a bug in the tests, because a check that cannot fail for the fault it names gives false assurance.

The clearest case is the ignored drop. Its `on_reorder` is an empty lambda, the test calls `reorder_commit(1, 2)`, and the only assertion is that `row_id(1)` equals the value read earlier. If `reorder_commit` did nothing at all, `row_id(1)` would still equal `first` and the test would pass. An ignored drop and a lost drop are therefore indistinguishable. The handler has to note the move in `w.reorders` while leaving the data alone, and the test has to require exactly one entry, the pair of "a" and "b". With a lost drop, the size would be 0 instead of 1 and the test would stop there.

That test also commits without asking `reorder_target` first, whereas the neighbouring tests ask and then commit, as a real drag presumably does. I want the same sequence here, so that a failure cannot be blamed on an unusual call order. After the first ignored drop I repeat it. Position 1 should still hold a and position 2 should still hold b, so the second entry in `w.reorders` must equal the first. A piece that quietly swapped its own copy of the rows would hand over "b" and "a" the second time.

The drop test has a narrower gap. It moves d onto e and then reads the ids at positions 4, 5 and 6, which are the Tools header and its two rows. Positions 0 to 3 are never looked at, so a piece that also disturbed the Markets section would go unnoticed. Comparing the whole list with the seven expected keys, from "header:markets" to "item:d", closes that gap and covers the three old comparisons as well.

I also want a second drop in that test, because its name says that the rows follow the application's data. After the first drop, position 5 shows e and position 6 shows d. Dragging position 6 up onto position 5 must therefore hand over "d" and then "e", and the data returns to d, e. If the piece resolved positions against the order it was built with, the same call would name "e" and then "d". One drop alone cannot reveal this, since the initial order and the current order are still the same when it happens.

The automation test checks the refusal text for each refused move and the final order of the first section. It does not check that a refused move stays away from the handler. The final order would probably expose some such calls, but a move between sections likely leaves this test application's data as it was, so that kind could slip through. Recording the number of handed moves and the shown ids before each call, and comparing both after a refusal, ties the failure to the exact case, because `SCOPED_TRACE` already prints the positions.

The allowed automation move has a subtler weakness. The expected result is b, a, c, but a and b are neighbours, and moving b up to a's place gives the same order as moving a down to b's place. A handler called with its two arguments swapped would satisfy the order check. Requiring the single recorded pair to be "b" and then "a" settles the direction. The drop test already establishes that the dragged row comes first, so the automation route should agree with it. The full id list after the loop confirms that the list shows the new order too.

In the regroup test, the comment says that e is at position 6 of the list without a. With a removed, the entries are the Markets header, b, c, the Tools header, d and e, at positions 0 to 5, so e is at position 5. That is also the target passed to `reorder_commit(1, 5)`. Position 6 belongs to the list that still contains a. The comment explains the arithmetic of the call beneath it, so it has to be right.

The same test checks the plan but never looks at the list. The regroup handler changes no data, so the rows must remain exactly as they were both after the accepted plan and after the refused move of c. I also drain the runtime after the refused automation call, so that any effect it wrongly queued has run before the plan count and the ids are read. The refused-drop test has a similar hole at its end: its comment says that nothing moved, but only the two handler records are examined, so I compare the shown entries with the starting order there.

All of this needs one way to read the list and one way to spell an expected order. `shown_ids` in `ReorderWorld` walks the list's current state from 0 to `row_count()` and collects every `row_id`, headers included. It fetches the state anew on every call, so a list rebuilt in between is still read correctly. `ids_of` turns readable keys into ids through `row_key_hash`, which the drop test already relies on for the same comparison.

I considered comparing `w.order()` everywhere, since it already exists. It reads the application's own signal, though, so it cannot show that the piece rearranged its display without being told to. The ids come from what the list is actually given, and that is where an optimistic move would appear. Adding more `row_id(n)` lines would also work, but it repeats itself and makes it easy to omit a position, which is how the present gap arose.

I avoid asserting anything that the rules do not already settle here. In particular, I do not call `reorder_commit` for a move that `reorder_target` refuses, because whether a commit checks the rules again is a separate question that these tests do not answer. The new expectations follow from the handlers' contract that the piece never moves a row itself, and from allowed moves that these tests already make in one direction or the other. No existing guarantee is weakened, since every comparison that goes away is contained in a wider one.

@@ -102,7 +102,21 @@
   [[nodiscard]] std::vector<std::vector<std::string>> order() const {
     return sections.get_untracked();
   }
+  // The ids of the entries the list shows now, headers included, in display order.
+  [[nodiscard]] std::vector<std::uint64_t> shown_ids() const {
+    const auto config = core::tree::list_state(list());
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < config->row_count(); ++i) ids.push_back(config->row_id(i));
+    return ids;
+  }
 };
+
+// The ids the list gives to the entries with these keys.
+std::vector<std::uint64_t> ids_of(const std::vector<std::string>& keys) {
+  std::vector<std::uint64_t> ids;
+  for (const std::string& key : keys) ids.push_back(row_key_hash(key));
+  return ids;
+}
 
 TEST(NavReorder, RowsThatMoveAreListedInTheReorderListInsteadOfTheMenu) {
   {
@@ -157,25 +171,44 @@
   ASSERT_EQ(w.reorders.size(), 1u);
   EXPECT_EQ(w.reorders[0], std::pair(std::string("d"), std::string("e")));
   EXPECT_EQ(w.order()[1], (std::vector<std::string>{"e", "d"}));
-  // The list shows the application's order: e now opens the Tools section.
-  const auto config = core::tree::list_state(w.list());
-  EXPECT_EQ(config->row_id(4), row_key_hash(std::string("header:tools")));
-  EXPECT_EQ(config->row_id(5), row_key_hash(std::string("item:e")));
-  EXPECT_EQ(config->row_id(6), row_key_hash(std::string("item:d")));
+  // The list shows the application's order: e now opens the Tools section, Markets is as it was.
+  EXPECT_EQ(w.shown_ids(), ids_of({"header:markets", "item:a", "item:b", "item:c", "header:tools",
+                                   "item:e", "item:d"}));
+  // The next drop names the rows where they are now: d, dragged back up onto e.
+  const core::ListDriver again = w.driver();
+  ASSERT_GE(again.reorder_target(6, 5), 0);
+  again.reorder_commit(6, 5);
+  reactive::Runtime::drain();
+  ASSERT_EQ(w.reorders.size(), 2u);
+  EXPECT_EQ(w.reorders[1], std::pair(std::string("d"), std::string("e")));
+  EXPECT_EQ(w.order()[1], (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(w.shown_ids(), ids_of({"header:markets", "item:a", "item:b", "item:c", "header:tools",
+                                   "item:d", "item:e"}));
 }
 
 TEST(NavReorder, AnIgnoredDropLeavesTheListAsTheApplicationsDataSays) {
   ReorderWorld w;
   w.mount(std::move(w.spec()).reorder(ReorderHandlers<std::string>{
       .movable = [](const std::string&) { return true; },
-      .on_reorder = [](std::string, std::string) {},
+      // Notes the move and leaves the data alone.
+      .on_reorder = [&w](std::string from, std::string to) { w.reorders.emplace_back(from, to); },
   }));
   const core::ListDriver d = w.driver();
-  const auto config = core::tree::list_state(w.list());
-  const std::uint64_t first = config->row_id(1);
+  const auto before = w.shown_ids();
+  ASSERT_GE(d.reorder_target(1, 2), 0);
   d.reorder_commit(1, 2);
   reactive::Runtime::drain();
-  EXPECT_EQ(config->row_id(1), first);
+  // The drop did reach the application; it is the application that ignored it.
+  ASSERT_EQ(w.reorders.size(), 1u);
+  EXPECT_EQ(w.reorders[0], std::pair(std::string("a"), std::string("b")));
+  EXPECT_EQ(w.shown_ids(), before);
+  // Position 1 still holds a, for the rules as well: the same drop hands over the same move.
+  ASSERT_GE(d.reorder_target(1, 2), 0);
+  d.reorder_commit(1, 2);
+  reactive::Runtime::drain();
+  ASSERT_EQ(w.reorders.size(), 2u);
+  EXPECT_EQ(w.reorders[1], w.reorders[0]);
+  EXPECT_EQ(w.shown_ids(), before);
 }
 
 TEST(NavReorder, TheAutomationsReorderAnswersWithTheRulesTexts) {
@@ -194,24 +227,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    const auto calls = w.reorders.size();
+    const auto before = w.shown_ids();
     auto result = core::list::reorder_row(w.list(), c.from, c.to);
     reactive::Runtime::drain();
     if (c.refusal) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.refusal);
+      EXPECT_EQ(w.reorders.size(), calls);
+      EXPECT_EQ(w.shown_ids(), before);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(*result, c.to);
     }
   }
+  // The one move let through reached the application, the moved row first.
+  ASSERT_EQ(w.reorders.size(), 1u);
+  EXPECT_EQ(w.reorders[0], std::pair(std::string("b"), std::string("a")));
   EXPECT_EQ(w.order()[0], (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(w.shown_ids(), ids_of({"header:markets", "item:b", "item:a", "item:c", "header:tools",
+                                   "item:d", "item:e"}));
 }
 
 TEST(NavReorder, RegroupDropsCrossSectionsAndRefusalsCallNothing) {
   ReorderWorld w;
   w.mount(w.regroup_spec());
   const core::ListDriver d = w.driver();
-  // a into Tools, landing before e (position 6 of the list without a).
+  const auto before = w.shown_ids();
+  // a into Tools, landing before e (position 5 of the list without a).
   ASSERT_GE(d.reorder_target(1, 5), 0);
   d.reorder_commit(1, 5);
   reactive::Runtime::drain();
@@ -219,12 +262,16 @@
   EXPECT_EQ(w.plans[0].row, "a");
   EXPECT_EQ(w.plans[0].section, std::optional<std::string>("tools"));
   EXPECT_EQ(w.plans[0].before, std::optional<std::string>("e"));
+  // Carrying the plan out is the application's part, and this one only notes it: the rows stay.
+  EXPECT_EQ(w.shown_ids(), before);
   // The fixed row c refuses, both as a drag and through the automation with the rule's text.
   EXPECT_LT(d.reorder_target(3, 5), 0);
   auto refused = core::list::reorder_row(w.list(), 3, 5);
+  reactive::Runtime::drain();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kRegroupRowFixed);
   EXPECT_EQ(w.plans.size(), 1u);
+  EXPECT_EQ(w.shown_ids(), before);
 }
 
 TEST(NavReorder, PickingAnEntrySelectsItsRowAndAHeaderChangesNothing) {
@@ -299,6 +346,8 @@
     EXPECT_FALSE(core::tree::find_by_element_id("nav_reorder_refusal").has_value());
     EXPECT_TRUE(w.reorders.empty());
     EXPECT_TRUE(w.plans.empty());
+    EXPECT_EQ(w.shown_ids(), ids_of({"header:markets", "item:a", "item:b", "item:c", "header:tools",
+                                     "item:d", "item:e"}));
   }
 }
 
